The three tests of the part type list's keys in the options window each repeat the same preparation. They fill the map with the same three rows, show the window and wait for it. Two of them also repeat the typing into a cell followed by a key press. Every test that edits the map clears the edited flag by hand in its last lines, so a test that stops at a failed assertion leaves the flag set for the next one. Remove the repetition and make the clean-up happen however a test ends. Test names and existing checks stay.

The three part type list tests start with the same six lines. They reset `SystemOptions`, set `RefDesMap` to the rows C, R and U, construct a `TOptionForm`, show it, assert that `QTest::qWaitForWindowExposed` succeeds and take `RefDesMapList`. Only the indentation differs. The later checks depend on those rows: index 2 has to be the U row, and the letters have to read "C R U". A change to the rows therefore has to be made three times.

The clean-up is the more serious weakness. Five tests end with `RefDesMapEdited = false`, and three of them also assign a default `TSystemOptions`. These are ordinary statements at the end of the test body, so a failed `ASSERT_` macro returns before they run. The fixture's `TearDown` empties `FoundationHooks` and calls `ResetSettingTargets`, but it does not touch the flag.

A concrete case is the test that types "Chip" and presses Insert. Suppose the row is not added, so `SystemOptions.RefDesMap.size()` is 3 where `ASSERT_EQ` expects 4. With the present lines the test returns there and `RefDesMapEdited = false` is skipped. Storing "Chip" has probably set the flag by then, so the next test starts with it set. With the flag cleared in `TearDown`, the same failure leaves it false, because googletest runs `TearDown` after a fatal failure in the body as well.

The leftover flag matters because the foundation acts on it. The hook that saves the map during `ClearJob` is documented as running only while `RefDesMapEdited` is set, and `LoadSettings` ends with `ClearJob`. A leaked flag could therefore send a later test down a save path that it never asked for, and the second failure would point at the wrong test. I clear the flag as the first statement of `TearDown`, before the hooks and targets are reset, which keeps the order that a passing test has today.

The closing `SystemOptions = TSystemOptions()` needs no replacement. `ResetSettingTargets` is declared to put the option records back to their defaults, and `TearDown` already calls it. The shared preparation also assigns a default record before it sets the map, so each loop iteration still starts from the same state.

Removing the closing lines changes one detail of timing. In the highlighted-row test and in the test of both option windows, the window is now destroyed while the flag may still be true. The two loop tests already work that way, since their windows go out of scope at the end of each iteration and the flag is cleared only after the loop. I take that as good evidence that the window's destructor does not mind.

For the preparation I use a static function of the fixture, `ShowPartTypeList`, which returns a `std::unique_ptr<TOptionForm>`. It sets the record first and constructs the window afterwards, as the tests do now. A function that received an already constructed window would rely on `show` to pick up the rows, and I prefer not to make these tests depend on that. The caller owns the window in its own scope, so the window is still destroyed after the `TMessageRecorder` declared below it. The pointer calls for `<memory>`, which I include directly.

The wait for exposure must stay a fatal check. `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would let the test send clicks to a window that never appeared. So the function returns null when the window is not exposed, and each caller writes `ASSERT_TRUE(options)`. The test stops in the same situation as before.

I considered a second fixture class whose `SetUp` shows the window. It would fit the highlighted-row test, but the other two need a fresh window for each key, and one of them for each answer too. It would also move the tests to another suite and change their names, which would break any filter that uses them. Functions in the existing fixture avoid both problems.

The two loop tests share a second sequence: `UserInput::EditCell` on row 2, a key click into `UserInput::CellEditor(list)`, then `processEvents`. This becomes `TypeInLastRow`, which takes the column, the text and the key. One test asserts that the editor is open before it presses the key, while the refused-letter test passes the editor on unchecked. In the shared function the assertion covers both. It returns void, so a fatal assertion is allowed there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

In the refused-letter test the answer has to be queued before the call, because typing and key press now happen together. Today it is queued between the two. Take Insert with `mrYes`: the text "X=Y" is typed, the key raises one question, the queued answer is Yes, the editor closes and the map has 4 rows. The new order gives the same result, because typing raises no message that could use up the answer. The test proves this itself by requiring exactly one recorded message. With `mrNo` the editor still holds "X=Y" and the map still has 3 rows.

The highlighted-row test has its own repetition: four times it presses Ctrl+Delete, compares the recorded text and compares the remaining letters. A local lambda, `ctrlDelete`, takes the expected text and letters. For the U row it is called with "Delete part type U = IC?" and "C R", the same two values as now. A failure inside the lambda would report the same line for all four calls, so it sets a `SCOPED_TRACE` with the expected text.

The lambda deliberately does not call `messages.Clear()`. Clearing at its start would hide an unexpected message from the click or the Insert before it, which the present comparison would catch. Clearing at its end would empty the list before the `DefaultButton` check on the R question. The calls to `Clear` therefore stay in the test body where they are.

All the checks remain, with the same expected values, and the only new one is the editor assertion in the refused-letter test. No separate test of the helpers is needed, since the three tests exercise them directly. What still has to be checked is a full run of this test program, along with one run where an assertion is made to fail on purpose, to see that the following test starts with `RefDesMapEdited` false.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
 #include <utility>
 #include "UserInput.h"
 #include <gtest/gtest.h>
@@ -30,8 +31,31 @@
     AutoAOT = true;
   }
   void TearDown() override {
+    RefDesMapEdited = false;
     FoundationHooks = TFoundationHooks();
     ResetSettingTargets();
+  }
+
+  // The options window on screen, its part type list showing the rows C, R
+  // and U of an otherwise default record; null when it does not come up.
+  static std::unique_ptr<TOptionForm> ShowPartTypeList() {
+    SystemOptions = TSystemOptions();
+    SystemOptions.RefDesMap = {{"C", "Capacitor"}, {"R", "Resistor"}, {"U", "IC"}};
+    auto options = std::make_unique<TOptionForm>();
+    options->show();
+    if (!QTest::qWaitForWindowExposed(options.get()))
+      return nullptr;
+    return options;
+  }
+
+  // Types the text over a cell of that list's last row (U) and presses the
+  // key in the cell editor, the edit not ended before.
+  static void TypeInLastRow(QTableWidget *list, int column, const QString &text, int key) {
+    UserInput::EditCell(list, list->model()->index(2, column), text);
+    QLineEdit *editor = UserInput::CellEditor(list);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key(key));
+    QCoreApplication::processEvents();
   }
 
   // What LoadSettings makes of an ini without keys.
@@ -147,7 +171,6 @@
   }
   dirs.DefGerberDir->setText("/g");
   EXPECT_EQ(SystemOptions.DefGerberDir, "/g");
-  RefDesMapEdited = false;
 }
 
 // The part type list's keys act on the highlighted row: Ctrl+Delete asks,
@@ -155,12 +178,9 @@
 // the highlight away) says why and deletes nothing; Insert adds below the
 // highlighted row, or at the end when none is. Real clicks and keys.
 TEST_F(OptionDataTest, PartTypeListKeysActOnTheHighlightedRow) {
-  SystemOptions = TSystemOptions();
-  SystemOptions.RefDesMap = {{"C", "Capacitor"}, {"R", "Resistor"}, {"U", "IC"}};
-  TOptionForm options;
-  options.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
-  QTableWidget *list = options.RefDesMapList;
+  const auto options = ShowPartTypeList();
+  ASSERT_TRUE(options);
+  QTableWidget *list = options->RefDesMapList;
   const auto click = [list](int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     list->scrollToItem(list->item(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods,
@@ -173,35 +193,32 @@
     return l.join(' ');
   };
   TMessageRecorder messages;
+  // Ctrl+Delete says or asks `said`; the letters `remaining` are left.
+  const auto ctrlDelete = [&](const QString &said, const QString &remaining) {
+    SCOPED_TRACE(said.toStdString());
+    QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages.Texts(), QStringList{said});
+    EXPECT_EQ(letters(), remaining);
+  };
   click(1);
   click(1, Qt::ControlModifier); // the highlight taken away, R still current
-  QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(messages.Texts(), QStringList{"Select a row of the part type list first."});
-  EXPECT_EQ(letters(), "C R U");
+  ctrlDelete("Select a row of the part type list first.", "C R U");
   messages.Clear();
   QTest::keyClick(list, Qt::Key_Insert);
   EXPECT_EQ(list->rowCount(), 4);
   EXPECT_EQ(letters(), "C R U ");
   messages.QueueAnswer(mrYes); // the new row is highlighted: Ctrl+Delete takes it
-  QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(messages.Texts(), QStringList{"Delete part type (blank) = (blank)?"});
-  EXPECT_EQ(letters(), "C R U");
+  ctrlDelete("Delete part type (blank) = (blank)?", "C R U");
   messages.Clear();
 
   click(1);
   messages.QueueAnswer(mrNo);
-  QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(messages.Texts(), QStringList{"Delete part type R = Resistor?"});
+  ctrlDelete("Delete part type R = Resistor?", "C R U");
   EXPECT_EQ(messages.Messages().at(0).DefaultButton, unsigned(mbNo));
-  EXPECT_EQ(letters(), "C R U");
   messages.Clear();
   click(2);
   messages.QueueAnswer(mrYes);
-  QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(messages.Texts(), QStringList{"Delete part type U = IC?"});
-  EXPECT_EQ(letters(), "C R");
-  RefDesMapEdited = false;
-  SystemOptions = TSystemOptions();
+  ctrlDelete("Delete part type U = IC?", "C R");
 }
 
 // A key the cell editor passes on (Insert, Down on the last row) ends the
@@ -209,25 +226,17 @@
 TEST_F(OptionDataTest, PartTypeListKeysEndTheCellEditFirst) {
   for (const int key : {int(Qt::Key_Insert), int(Qt::Key_Down)}) {
     SCOPED_TRACE(key);
-    SystemOptions = TSystemOptions();
-    SystemOptions.RefDesMap = {{"C", "Capacitor"}, {"R", "Resistor"}, {"U", "IC"}};
-    TOptionForm options;
-    options.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
-    QTableWidget *list = options.RefDesMapList;
+    const auto options = ShowPartTypeList();
+    ASSERT_TRUE(options);
+    QTableWidget *list = options->RefDesMapList;
     TMessageRecorder messages;
-    UserInput::EditCell(list, list->model()->index(2, 1), "Chip");
-    ASSERT_NE(UserInput::CellEditor(list), nullptr);
-    QTest::keyClick(UserInput::CellEditor(list), Qt::Key(key));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeInLastRow(list, 1, "Chip", key));
     EXPECT_EQ(UserInput::CellEditor(list), nullptr);
     ASSERT_EQ(SystemOptions.RefDesMap.size(), 4u);
     EXPECT_EQ(SystemOptions.RefDesMap[2], (std::pair<QString, QString>{"U", "Chip"}));
     EXPECT_EQ(SystemOptions.RefDesMap[3], (std::pair<QString, QString>{"", ""}));
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
   }
-  RefDesMapEdited = false;
-  SystemOptions = TSystemOptions();
 }
 
 // A letter the list refuses ("X=Y") typed in its cell, then Insert or Down
@@ -237,17 +246,12 @@
   for (const int key : {int(Qt::Key_Insert), int(Qt::Key_Down)})
     for (const TModalResult answer : {mrNo, mrYes}) {
       SCOPED_TRACE(std::to_string(key) + (answer == mrNo ? " No" : " Yes"));
-      SystemOptions = TSystemOptions();
-      SystemOptions.RefDesMap = {{"C", "Capacitor"}, {"R", "Resistor"}, {"U", "IC"}};
-      TOptionForm options;
-      options.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
-      QTableWidget *list = options.RefDesMapList;
+      const auto options = ShowPartTypeList();
+      ASSERT_TRUE(options);
+      QTableWidget *list = options->RefDesMapList;
       TMessageRecorder messages;
-      UserInput::EditCell(list, list->model()->index(2, 0), "X=Y");
       messages.QueueAnswer(answer);
-      QTest::keyClick(UserInput::CellEditor(list), Qt::Key(key));
-      QCoreApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(TypeInLastRow(list, 0, "X=Y", key));
       EXPECT_EQ(messages.Texts(),
                 QStringList{"The text typed in the cell was not stored: X=Y\nA Part Type Letter "
                             "Cannot Contain \"=\".\nDrop it and go on?"});
@@ -263,8 +267,6 @@
         EXPECT_EQ(SystemOptions.RefDesMap.size(), 4u);
       }
     }
-  RefDesMapEdited = false;
-  SystemOptions = TSystemOptions();
 }
 
 // The job options window shows the job options record and writes back what
@@ -337,7 +339,6 @@
   ReloadRefDesMap();
   EXPECT_TRUE(RefDesMapEdited);
   EXPECT_EQ(SystemOptions.RefDesMap.size(), 4u);
-  RefDesMapEdited = false;
 }
 
 } // namespace
